The tests for stored parameter info records leave several borderline and damaged records unchecked. There is no case for a record with the largest permitted element size, 16, nor for negative state and switch counts read over an info whose lists already have entries. Also missing are a version of 0, an unknown converter on the second component, a negative element size and a default data set with the wrong data type. A record cut off at an arbitrary byte should be shown to fail and leave the holder null. These records come from outside the reader, so mistakes in handling them should show up in the tests.

The loader has a documented contract for odd input: versions other than 1, element sizes above 16 and data types outside 0..2 fail, negative state and switch counts read as none, and an element size of 0 or below reads no component. The tests touch parts of this, but some of the boundaries have no case. I want to pin these down without changing what the loader does, so every expectation has to follow from that contract or from messages the table already expects.

The negative-count test is the first weak spot. After the load it expects zero switch values and the default value 0.25, which proves that the reader stayed in step. None of the lines around those checks puts an entry into a list beforehand, though. A loader that treated a negative count as "skip this section" and forgot to clear the old entries would pass as long as the info starts empty.

I therefore read the same record a second time into the same info, after adding one entry each to `stateNames`, `stateShortNames`, `switchValues` and `switchNames`. With a loader that skips clearing, the present checks still see a switch count of 0, whereas the second read finds 1 and fails. With the documented behaviour all four counts are 0 and the default value is 0.25 again. Keeping the first read and adding a second is better than prefilling before the first, because the existing check of the initial read stays as it is.

The next gap is the upper limit of the element size. The contract refuses sizes above 16, so 16 itself has to work, and an off-by-one comparison that refuses 16 would only be noticed by a test that loads such a record. The new test builds one with 16 components, giving component i the range from i to 100 + i and the default 50 + i. Distinct numbers matter here: if all components were alike, a mix-up of indices would go unnoticed.

For that record I check the counts and then the last component: its minimum is 15, its maximum 115 and its default 65. The defaults lie inside their ranges, so the test does not depend on whether anything limits them. I also compare the last converter with the object found in the shared tree, because only names are stored and the pointers have to be resolved during loading.

The table of failures is the right place for records with one known message, since each entry there needs only a label, the bytes and the text. Version 2 is refused with "Unsupported data set version 2.", but the entries beside it have no version below 1. A check written as "greater than 1" would satisfy the version 2 entry and let version 0 through. The added entry expects "Unsupported data set version 0." and closes that side.

The entries for unknown and unsuitable converters use an element size of 1, so the failing name is always the first one. A lookup that only examined component 0 would pass them. I add a record with two complete components, where the first names `shared::cvt.lin` and the second `shared::cvt.none`, and expect the message to name the second. Both components carry their minimum and maximum, so the result is the same whether names are resolved one at a time or after all components are read.

Two more entries concern the default data set. One has element size -1 both in the info and in the data set; no component is read, and the data set is then refused in the same wording as the neighbouring entry for size 0. That this wording carries over to -1 is my inference from the size 0 message and the storage's documented range of 1..16. The other has a matching element size of 1 but data type 1 instead of 0, because the existing format entry differs in element size alone. Its message reports esize=1, dtype=1 against the expected esize=1, dtype=0.

Truncation is better served by a loop than by more table entries. The table needs an exact text for each case, and the text probably varies with the field where the cut falls, particularly inside strings and behind counts. So I take the handwritten record, cut it after each length from 1 byte up to one byte short of the whole, and require some error message and a null holder. A cut after 3 bytes lies inside the version; a cut one byte short of the end lies inside the last default value. Both must fail.

Each cut is loaded with and without an existing info, since the contract says a held info is destroyed on failure and the holder becomes null. I copy the prefix into its own vector instead of passing a shorter size over the full record. A read beyond the cut then leaves the vector's contents, which a memory checker can report, instead of quietly picking up the valid bytes that follow. I start at 1 rather than 0 because an empty vector may hand out a null pointer, and how the reader treats that is a separate question.

@@ -261,6 +261,44 @@
     // Arriving at 0.25 shows that the negative counts consumed nothing beyond themselves and the
     // reader stayed in step.
     EXPECT_EQ(holder->defaultValues.value(0, 0), 0.25);
+
+    // Read again over the same info, now with an entry in each counted list: a negative count has
+    // to empty the lists, not to leave them as they were.
+    holder->stateNames.addCStr("old");
+    holder->stateShortNames.addCStr("old");
+    holder->switchValues.add(3);
+    holder->switchNames.addCStr("old");
+    CMemoryReader second = stored.reader();
+    ASSERT_EQ(CAudioParamInfo::loadNew(holder, second), nullptr);
+    EXPECT_EQ(holder->stateNames.count(), 0);
+    EXPECT_EQ(holder->stateShortNames.count(), 0);
+    EXPECT_EQ(holder->switchValues.count(), 0);
+    EXPECT_EQ(holder->switchNames.count(), 0);
+    EXPECT_EQ(holder->defaultValues.value(0, 0), 0.25);
+    CAudioParamInfo::destroy(holder);
+}
+
+// 16 is the largest element size a record may have. Every component gets numbers of its own, so
+// that a mix-up of indices would show.
+TEST(ParamInfo, LargestElementSizeReadsEveryComponent) {
+    SharedConverters shared;
+    Bytes stored;
+    stored.i32(1).i32(0).i32(0).i32(0).str("").str("p").str("").i32(16).i32(0).i32(0).i32(0);
+    for (int i = 0; i < 16; ++i) stored.str("shared::cvt.lin").f64(i).f64(100 + i);
+    // No states, no switches, then a data set of one group with one element.
+    stored.i32(0).i32(0).i32(1).i32(16).i32(0).i32(1).i32(1);
+    for (int i = 0; i < 16; ++i) stored.f64(50 + i);
+    CAudioParamInfo* holder = nullptr;
+    CMemoryReader in = stored.reader();
+    ASSERT_EQ(CAudioParamInfo::loadNew(holder, in), nullptr);
+    EXPECT_EQ(holder->elementSize, 16);
+    ASSERT_EQ(holder->converters.count(), 16);
+    EXPECT_EQ(holder->converters[15], shared.root->findObject(CString("shared::cvt.lin")));
+    ASSERT_EQ(holder->minValues.count(), 16);
+    EXPECT_EQ(holder->minValues[15], 15);
+    ASSERT_EQ(holder->maxValues.count(), 16);
+    EXPECT_EQ(holder->maxValues[15], 115);
+    EXPECT_EQ(holder->defaultValues.value(0, 0, 15), 65);
     CAudioParamInfo::destroy(holder);
 }
 
@@ -294,11 +332,15 @@
     // "truncated", the head takes 45 bytes, the converter name 4 + 15 and the minimum 8, which
     // makes 72; the 8 bytes of the maximum are then missing.
     const Case cases[] = {
+        {"version 0", Bytes().i32(0), "Unsupported data set version 0."},
         {"version 2", Bytes().i32(2), "Unsupported data set version 2."},
         {"element size 17", head(1, 17, 0), "Invalid element size 17 in parameter info."},
         {"data type 3", head(1, 1, 3), "Invalid data type 3 in parameter info."},
         {"data type -1", head(1, 1, -1), "Invalid data type -1 in parameter info."},
         {"unknown converter", head(1, 1, 0).str("shared::cvt.none").f64(0).f64(1),
+         "Audio parameter converter 'shared::cvt.none' not found."},
+        {"unknown second converter",
+         head(1, 2, 0).str("shared::cvt.lin").f64(0).f64(1).str("shared::cvt.none").f64(0).f64(1),
          "Audio parameter converter 'shared::cvt.none' not found."},
         {"object that is no converter", head(1, 1, 0).str("shared::cvt.plain").f64(0).f64(1),
          "Audio parameter converter 'shared::cvt.plain' not found."},
@@ -310,6 +352,11 @@
          "Switch count 50000000 exceeds the 0 bytes left in the data."},
         {"no component, empty data set", head(1, 0, 0).i32(0).i32(0).i32(1).i32(0).i32(0).i32(0),
          "Invalid element size 0 in data set."},
+        {"element size -1", head(1, -1, 0).i32(0).i32(0).i32(1).i32(-1).i32(0).i32(0),
+         "Invalid element size -1 in data set."},
+        {"data set of another data type",
+         head(1, 1, 0).str("shared::cvt.lin").f64(0).f64(1).i32(0).i32(0).i32(1).i32(1).i32(1).i32(0),
+         "Unsupported storage format (esize=1, dtype=1; should be: esize=1, dtype=0)."},
         {"data set of another format",
          head(1, 1, 0).str("shared::cvt.lin").f64(0).f64(1).i32(0).i32(0).i32(1).i32(2).i32(0).i32(0),
          "Unsupported storage format (esize=2, dtype=0; should be: esize=1, dtype=0)."},
@@ -338,6 +385,24 @@
     }
 }
 
+// The cut may fall between two fields or inside one. The message depends on the place, so any
+// message will do here.
+TEST(ParamInfo, RecordCutOffAtAnyByteFails) {
+    SharedConverters shared;
+    const Bytes expected = expectedRecord();
+    const std::vector<uint8_t>& whole = expected.get();
+    for (int32_t n = 1; n < int32_t(whole.size()); ++n) {
+        // A copy of its own, so that a read beyond the cut does not find the rest of the record.
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
+        for (bool held : {false, true}) {
+            CAudioParamInfo* holder = held ? poolNew<CAudioParamInfo>() : nullptr;
+            CMemoryReader in(part.data(), n);
+            EXPECT_NE(takeMessage(CAudioParamInfo::loadNew(holder, in)), "") << n;
+            EXPECT_EQ(holder, nullptr) << n;
+        }
+    }
+}
+
 TEST(ParamInfo, SwitchLookupsUseTheFirstSwitchOnly) {
     CAudioParamInfo info;
     // Starts at a number that is not a switch value, so the 0 expected later proves that the
